When a JSON record is turned back into save data, FromJson stops at the first thing wrong with it. Someone who edited several members by hand learns of one mistake, fixes it, runs the tool again and learns of the next. A misspelled member is reported only as missing, and the misspelled name itself is not mentioned. The error text should list all the problems found in one reading, one to a line, in the order they are met. A record with a single problem should give the same text as today, and a bad record must still yield no data.

The reading side reports a fault by throwing. At throws a Bad when a name is missing, Integer throws one for a value that is not an integer or is out of range, and the overloads for strings, booleans, floats and lists throw their own. FromJson has one catch around the whole reading, copies bad.message into error and returns std::nullopt. The first throw therefore ends everything, and whatever comes after it in the record is never looked at.

That is a poor fit for a record that people edit as text. Such an edit easily touches several members, and the mistakes are usually independent of each other. A bad rateValue says nothing about whether dailyMissions is well formed, so there is no technical reason to hide the second fault behind the first. The cost falls on the user, who has to run the tool once per mistake.

The misspelled name is the most awkward case. ReadObject can only look for unknown keys after the visit, because seen has to hold every name the fields asked for. If gold is written as golds, the visit throws on the missing gold, and the loop over the object's keys is never reached. The user reads that gold is missing while looking at a line that seems to contain it.

Take a record that is valid except that gold is spelled golds and rateValue holds the string "5". Today the visit reaches gold first, and error becomes "missing gold". After that name is fixed, a second run gives "rateValue is not an integer". The key golds is never named at all, although it is the actual mistake.

What I want for the same record is three lines from one run: "missing gold", then "rateValue is not an integer", then "unknown member golds". The first and last lines together make the misspelling obvious. No guessing of similar names is needed for that; it follows from letting the reading run to its end.

The smallest way to get there would be to keep Bad and catch it around each field. I decide against it for two reasons. A list overload that throws on its second element would still hide a fault in the fifth, so the loops would need catches of their own. Also, once a fault is an expected result that the reading continues past, an exception is the wrong tool, and try blocks at several levels would make it hard to see where the reading resumes. I would rather have a small Problems object that collects messages, passed by reference through ReadObject and held by each Reader, and drop Bad entirely.

Without exceptions, each lookup needs a way to say that there is no value. A function that returns a reference to the member cannot do that, so the lookup becomes Find and returns a pointer, which is nullptr after the missing name has been noted. Integer likewise returns std::optional<T>, which is empty after a refusal. The integer-like overloads, meaning int32_t, int64_t, DailyMissionType and SInt, all need the same two steps, so a short IntegerAt combines them and each overload assigns only when there is a value.

Find still has to insert the name into seen before it looks the name up. A missing name must count as asked for, just as a found one does. The same holds for a member whose value is bad: it has been seen, so it gets its own message and is not reported a second time as unknown.

For lists, an element that fails is noted with its index, and the loop goes on. With gameResults set to [1, "x", 3, 2.5], the present code gives "gameResults[1] is not an integer" and stops there. Afterwards the text also has a second line, "gameResults[3] is not an integer". The vector then lacks the refused elements and its positions no longer match the input, but this does no harm, because a record with any problem is discarded.

Missions need the collector to pass through the nested call. Each mission is read by its own Reader with its own seen and a path such as "dailyMissions[2].", so the shared state has to be the Problems reference and nothing else. An element that is not an object gets the single message "dailyMissions[2] is not an object", and ReadObject returns before the visit. Listing every member of that mission as missing would add nothing useful. The same early return serves the top level, where an array in place of the record still gives only "the record is not an object".

The order of the messages matters for compatibility. The traversal does not change: fields are visited in the same order, and the unknown keys of an object are checked after its own fields. The first message is therefore always the one that is thrown today. The header promises that the first offending member is named in error, and that stays true, since the text begins with it. When there is only one problem, no line break is appended and the text is identical. For example, a gold of 2147483648 in an otherwise valid record gives "gold is out of range" both before and after.

FromJson keeps its contract. It returns std::nullopt exactly when something was noted, which is when the collected text is not empty; no message can be empty, since each one contains fixed words. The half-read GameData is still dropped, and error is left alone on success, as it is now. The caller in the save tool passes json and error and takes the optional, so it needs no change, though the text it receives can now span several lines.

The checks themselves do not move. A number with a fraction is still refused for an integer, the range comparison is the same, a whole number is still accepted for a float, and null still means an absent list. The assignments run only after the same type tests as before, so the get calls are as safe as they are today. The comment at the top of the file describes the throwing, so it has to describe the collecting instead.

A test should pin down the three-line text for the golds and rateValue record, including its order, and the two-line text for the list with two bad elements. It should also cover two missions that each have a bad member, a mission that is not an object beside a later fault in the record, and several single-fault records whose text must equal today's exactly. If an existing test compares the full text for a record with more than one fault, it probably needs checking, because that is the one situation where the text grows.

@@ -2,8 +2,9 @@
  * Converts a save record to JSON and back by passing a visitor to GameData::VisitFields, so both
  * directions take their member names from the same field list. The writing visitor stores each
  * field in an ordered object, and the reading one looks each name up, checks the value and assigns
- * it. Missions nest the same way through DailyMission::VisitFields. A reading error is thrown as a
- * message holding the full path of the member and becomes the error text in FromJson.
+ * it. Missions nest the same way through DailyMission::VisitFields. The reading goes on past a
+ * fault and notes a message holding the full path of the member; FromJson gives all the messages,
+ * one to a line, as the error text.
  */
 #include "tools/save/GameDataJson.h"
 
@@ -57,99 +58,127 @@
     }
 };
 
-struct Bad {
-    std::string message;
+// What is wrong with a record: one message to a line, in the order the reading meets them.
+struct Problems {
+    std::string text;
+
+    void Add(const std::string& message) {
+        if (!text.empty()) text += '\n';
+        text += message;
+    }
 };
 
 struct Reader {
     const json& in;
     std::string path;  // where `in` is, for messages
+    Problems& problems;  // shared by the readers of one record
     std::set<std::string> seen{};
 
     // Notes the name before looking it up; ReadObject later compares these names with the object's
     // keys.
-    const json& At(const char* name) {
+    // A missing member is added to the problems and gives nullptr.
+    const json* Find(const char* name) {
         seen.insert(name);
         auto it = in.find(name);
-        if (it == in.end()) throw Bad{"missing " + path + name};
-        return *it;
-    }
+        if (it != in.end()) return &*it;
+        problems.Add("missing " + path + name);
+        return nullptr;
+    }
+    // Empty when `v` is refused, with the reason added to the problems.
     template <class T>
-    static T Integer(const json& v, const std::string& where) {
+    std::optional<T> Integer(const json& v, const std::string& where) {
         // A number written with a fraction or exponent, such as 5.0, is refused here even if its
         // value is whole.
-        if (!v.is_number_integer()) throw Bad{where + " is not an integer"};
+        if (!v.is_number_integer()) {
+            problems.Add(where + " is not an integer");
+            return std::nullopt;
+        }
         // Either representation may hold the number; compare in the one that does.
         if (v.is_number_unsigned() ? v.get<uint64_t>() > uint64_t(std::numeric_limits<T>::max())
                                    : v.get<int64_t>() < int64_t(std::numeric_limits<T>::min()) ||
-                                         v.get<int64_t>() > int64_t(std::numeric_limits<T>::max()))
-            throw Bad{where + " is out of range"};
+                                         v.get<int64_t>() > int64_t(std::numeric_limits<T>::max())) {
+            problems.Add(where + " is out of range");
+            return std::nullopt;
+        }
         // The range check makes this cast lossless. For int32_t, 2147483648 is held unsigned and
         // fails against 2147483647, while -2147483649 is held signed and fails against the
         // minimum.
         return v.is_number_unsigned() ? static_cast<T>(v.get<uint64_t>()) : static_cast<T>(v.get<int64_t>());
     }
 
+    // The same for the member called `name`; empty also when it is missing.
+    template <class T>
+    std::optional<T> IntegerAt(const char* name) {
+        const json* j = Find(name);
+        return j ? Integer<T>(*j, path + name) : std::nullopt;
+    }
+
     void operator()(const char* name, std::string& v) {
-        const json& j = At(name);
-        if (!j.is_string()) throw Bad{path + name + " is not a string"};
-        v = j.get<std::string>();
+        const json* j = Find(name);
+        if (!j) return;
+        if (!j->is_string()) return problems.Add(path + name + " is not a string");
+        v = j->get<std::string>();
     }
     void operator()(const char* name, bool& v) {
-        const json& j = At(name);
-        if (!j.is_boolean()) throw Bad{path + name + " is not true or false"};
-        v = j.get<bool>();
-    }
-    void operator()(const char* name, int32_t& v) { v = Integer<int32_t>(At(name), path + name); }
-    void operator()(const char* name, int64_t& v) { v = Integer<int64_t>(At(name), path + name); }
+        const json* j = Find(name);
+        if (!j) return;
+        if (!j->is_boolean()) return problems.Add(path + name + " is not true or false");
+        v = j->get<bool>();
+    }
+    void operator()(const char* name, int32_t& v) { if (auto n = IntegerAt<int32_t>(name)) v = *n; }
+    void operator()(const char* name, int64_t& v) { if (auto n = IntegerAt<int64_t>(name)) v = *n; }
     void operator()(const char* name, float& v) {
-        const json& j = At(name);
+        const json* j = Find(name);
+        if (!j) return;
         // Whole numbers are accepted too, so 1 reads as 1.0.
-        if (!j.is_number()) throw Bad{path + name + " is not a number"};
-        v = j.get<float>();
+        if (!j->is_number()) return problems.Add(path + name + " is not a number");
+        v = j->get<float>();
     }
     void operator()(const char* name, DailyMissionType& v) {
-        v = static_cast<DailyMissionType>(Integer<int32_t>(At(name), path + name));
-    }
-    void operator()(const char* name, SInt& v) { v = Integer<int32_t>(At(name), path + name); }
+        if (auto n = IntegerAt<int32_t>(name)) v = static_cast<DailyMissionType>(*n);
+    }
+    void operator()(const char* name, SInt& v) { if (auto n = IntegerAt<int32_t>(name)) v = *n; }
     void operator()(const char* name, std::optional<std::vector<int32_t>>& v) {
-        const json& j = At(name);
+        const json* j = Find(name);
         v.reset();
-        if (j.is_null()) return;
-        if (!j.is_array()) throw Bad{path + name + " is neither an array nor null"};
+        if (!j || j->is_null()) return;
+        if (!j->is_array()) return problems.Add(path + name + " is neither an array nor null");
         v.emplace();
-        for (size_t i = 0; i < j.size(); ++i)
-            v->push_back(Integer<int32_t>(j[i], path + name + "[" + std::to_string(i) + "]"));
+        for (size_t i = 0; i < j->size(); ++i) {
+            auto n = Integer<int32_t>((*j)[i], path + name + "[" + std::to_string(i) + "]");
+            if (n) v->push_back(*n);
+        }
     }
     void operator()(const char* name, std::optional<std::vector<DailyMission>>& v) {
-        const json& j = At(name);
+        const json* j = Find(name);
         v.reset();
-        if (j.is_null()) return;
-        if (!j.is_array()) throw Bad{path + name + " is neither an array nor null"};
+        if (!j || j->is_null()) return;
+        if (!j->is_array()) return problems.Add(path + name + " is neither an array nor null");
         v.emplace();
-        for (size_t i = 0; i < j.size(); ++i) {
+        for (size_t i = 0; i < j->size(); ++i) {
             DailyMission m;
             // The path ends in a dot so that member names can be appended directly: a bad member
             // of the third mission is reported as name[2].member.
-            ReadObject(j[i], path + name + "[" + std::to_string(i) + "].",
+            ReadObject((*j)[i], path + name + "[" + std::to_string(i) + "].", problems,
                        [&](Reader& r) { DailyMission::VisitFields(m, r); });
             v->push_back(m);
         }
     }
 
     template <class Visit>
-    static void ReadObject(const json& j, const std::string& path, Visit&& visit) {
+    static void ReadObject(const json& j, const std::string& path, Problems& problems, Visit&& visit) {
         // Drops the trailing dot for the message, so "name[2]." gives "name[2] is not an object".
         // The top level has an empty path and needs a name of its own.
         if (!j.is_object())
-            throw Bad{(path.empty() ? std::string("the record") : path.substr(0, path.size() - 1)) +
-                      " is not an object"};
-        Reader r{j, path};
+            return problems.Add(
+                (path.empty() ? std::string("the record") : path.substr(0, path.size() - 1)) +
+                " is not an object");
+        Reader r{j, path, problems};
         visit(r);
         // Must follow the visit, when `seen` holds every name the fields asked for; a key outside
         // it belongs to no field.
         for (const auto& [key, value] : j.items())
-            if (!r.seen.count(key)) throw Bad{"unknown member " + path + key};
+            if (!r.seen.count(key)) problems.Add("unknown member " + path + key);
     }
 };
 
@@ -163,12 +192,12 @@
 
 std::optional<GameData> FromJson(const json& json, std::string& error) {
     GameData d;
-    try {
-        // The record is filled field by field, so a failure leaves it half read; it is then
-        // dropped and only the message leaves the function.
-        Reader::ReadObject(json, "", [&](Reader& r) { GameData::VisitFields(d, r); });
-    } catch (const Bad& bad) {
-        error = bad.message;
+    Problems problems;
+    // The record is filled field by field, so a problem leaves it half read; it is then dropped
+    // and only the messages leave the function.
+    Reader::ReadObject(json, "", problems, [&](Reader& r) { GameData::VisitFields(d, r); });
+    if (!problems.text.empty()) {
+        error = std::move(problems.text);
         return std::nullopt;
     }
     return d;
